When the clearing of stale git locks runs in one worktree, it looks for running git processes only in that worktree. The packed and loose references and the config are shared, though, so a git at work in the main worktree around the shared `.git` folder, or in a recorded linked worktree, can lose a lock it still holds. Those shared lock files should stay while such a git runs, and this worktree's own index and HEAD locks should still be cleared. A git working inside a git folder outside the working tree should count as well. `git_process_running_in` must keep its answers.

`lock_files` collects two kinds of lock files into one list. The index, `HEAD` and `ORIG_HEAD` locks come from `git_dir`, which belongs to this worktree. The `packed-refs.lock`, the `config.lock` and everything ending in `.lock` below `refs` come from `common_dir`, which a linked worktree shares with its main one. Once the files are in the list, nothing records which kind each one is.

The decision to delete then rests on one question: `git_process_running_in(repo)`. That function resolves `repo`, goes through `/proc`, and returns true when a process named "git" has its working folder inside that one path. For the index lock this is the right question. For a shared lock it is too narrow, because a git running in another worktree of the same repository writes the same `packed-refs.lock` while its working folder is somewhere else entirely.

Take a main worktree at `/srv/main` and a linked one at `/srv/wt`. A git in `/srv/main` holds `/srv/main/.git/packed-refs.lock`, and clearing runs for `/srv/wt` with `commit_under_way` false. The age is then not considered, so even a lock one second old enters `stale`. The scan finds the git, but `/srv/main` is not inside `/srv/wt`, so `git_process_running_in` returns false. The lock is removed under a live process, and the function returns 1. `with_network_lock` runs this clearing before every remote operation that gets its lock, so the situation needs no unusual call.

The simplest remedy would be to widen the question for all files: any git in any related worktree keeps every lock. I decide against it. A `git commit` waiting for its editor in `/srv/main` would then keep a dead `index.lock` of `/srv/wt` in place for as long as the editor is open, and the git steps in `/srv/wt` that write the index would fail meanwhile. Today that lock is cleared, and rightly so, because the other git does not use this index. So each lock file has to carry whether it is shared, which is what the small `LockFile` struct is for.

Widening `git_process_running_in` itself is also wrong. Its declared meaning is that a git has its working folder in `repo`, and the repository state code combines it with the presence of `index.lock` to tell a busy repository from an abandoned lock. A git in a sibling worktree says nothing about that. The public function therefore keeps its question, and the wider one is asked only inside the clearing.

Both questions need the same scan, so I separate the scan from the comparison. `git_working_folders` goes through `/proc` once and returns the working folders of the git processes, and `git_works_in` compares them with a set of folders. `clear_stale_git_locks` thus scans once and answers both questions from the same picture, still only when some candidate is left. The cost is that `git_process_running_in` no longer stops at the first match. It already reads through the whole of `/proc` whenever the answer is false, so I accept that.

A git whose `cwd` link cannot be read makes the present function return true, unless the link has gone because the process ended. I keep this rule by letting `git_working_folders` return `std::nullopt` in that case, which `git_works_in` treats as a match for any folders. The order of processes in `/proc` does not matter: before and after, one matching folder or one unreadable link is enough for true.

`sharing_folders` has to find the places where such a git may run. The first is the shared folder itself. If it is called `.git`, the folder around it is the main worktree. Git records the linked worktrees under `worktrees` in the shared folder, each with a `gitdir` file that names the worktree's `.git` file, so the parent of that path is the worktree. Reading these records is better than guessing from sibling folders, since a linked worktree can be anywhere.

Two path details matter here. A linked worktree usually names its shared folder relatively, so `git_common_dir_of` may return something ending in `..`, and its `filename()` would then not be `.git`. I resolve that path before looking at its name. The `gitdir` record may also be relative to its own folder in newer git versions. Joining it to `record` covers both forms, because `operator/` of `fs::path` lets an absolute right-hand side replace the left. Only the end of the record's text is trimmed, so a path is not altered at its start.

A git can also have its working folder inside a git folder that is not below the working tree, as with `--separate-git-dir`. A process serving a local push probably works there. So the question for the worktree's own files covers `git_dir_of(repo)` as well as `repo`, and a match keeps every lock file, as a git in `repo` does now. In an ordinary repository, where `.git` lies in the working tree, this adds nothing.

With the new lines, the example yields the folders `/srv/main/.git`, `/srv/main` and `/srv/wt`. The git in `/srv/main` matches, so `packed-refs.lock` stays and the result is 0. If a dead `index.lock` also lies in the git folder of `/srv/wt`, the present code removes both files and returns 2, while the new code removes only the index lock and returns 1. Once that git has ended, the next clearing removes `packed-refs.lock` too, if it is still there.

A test should build a main and a linked worktree, keep a git running in one, and clear in the other with both an index lock and a reference lock present. It should expect 1, with the reference lock still in place, and then 1 again after the process ends. Running it in both directions covers the parent of `.git` as well as the `gitdir` records. A further case with a separate git folder and a git working inside it should expect 0. The comment at the top of the file says that a single git process keeps all lock files, so it has to describe the two cases instead.

@@ -1,13 +1,14 @@
 /*
  * Finds the lock files in a repository's git folders and deletes those that nothing seems to be
  * using. Clearing goes from cheap to costly: it collects the candidates, filters them by the
- * commit lock and their age, and scans /proc only if some are left. A single git process found at
- * work in the repository keeps them all.
+ * commit lock and their age, and scans /proc only if some are left. A git process at work in the
+ * working tree keeps all of them; one in another worktree of the repository keeps the shared ones.
  */
 #include "sync/git/stale_locks.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,73 @@
   return true;
 }
 
+struct LockFile {
+  fs::path path;
+  bool shared = false;  // a git in any worktree of the repository may hold it
+};
+
 // The lock files of the working tree `repo`: those of its own index and
 // HEAD, and those of what a linked worktree shares with its main one.
-std::vector<fs::path> lock_files(const fs::path& repo) {
+std::vector<LockFile> lock_files(const fs::path& repo) {
   const fs::path git_dir = git_dir_of(repo);
   const fs::path common_dir = git_common_dir_of(repo);
-  std::vector<fs::path> found;
+  std::vector<LockFile> found;
   std::error_code ec;
-  for (const fs::path& file :
-       {git_dir / "index.lock", git_dir / "HEAD.lock", git_dir / "ORIG_HEAD.lock",
-        common_dir / "packed-refs.lock", common_dir / "config.lock"}) {
+  for (const LockFile& file : {LockFile{git_dir / "index.lock"}, LockFile{git_dir / "HEAD.lock"},
+                               LockFile{git_dir / "ORIG_HEAD.lock"},
+                               LockFile{common_dir / "packed-refs.lock", true},
+                               LockFile{common_dir / "config.lock", true}}) {
     // A missing file gives a not-found status here rather than an exception, and a symlink is not
     // followed, so it never counts as a lock file.
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) found.push_back(file);
+    if (fs::is_regular_file(fs::symlink_status(file.path, ec))) found.push_back(file);
   }
   walk_folder((common_dir / "refs").native(), [&](const FolderEntry& entry) {
     if (entry.kind == EntryKind::file && fs::path(entry.path).extension() == ".lock") {
-      found.emplace_back(entry.path);
+      found.push_back(LockFile{entry.path, true});
     }
     return WalkStep::go_on;
   });
   return found;
 }
 
-}  // namespace
+// Where a git that writes the shared files of `repo` may work: the shared folder, the main
+// worktree around it and the linked worktrees recorded in it.
+std::vector<fs::path> sharing_folders(const fs::path& repo) {
+  std::error_code ec;
+  // Resolved before its name is looked at: the path may end in "..".
+  const fs::path common_dir = fs::weakly_canonical(git_common_dir_of(repo), ec);
+  std::vector<fs::path> folders{common_dir};
+  if (common_dir.filename() == ".git") folders.push_back(common_dir.parent_path());
+  const fs::path records = common_dir / "worktrees";
+  for (const ListedEntry& entry : list_folder_entries(records.native())) {
+    const fs::path record = records / entry.name;
+    // Names the worktree's `.git` file, absolute or relative to the record.
+    const auto git_file = read_file_bytes(record / "gitdir");
+    if (git_file) folders.push_back((record / trim_end(*git_file)).parent_path());
+  }
+  return folders;
+}
 
-bool git_process_running_in(const fs::path& repo) {
+// Whether one of `cwds` (git_working_folders) is inside one of `folders`; true when unknown.
+bool git_works_in(const std::optional<std::vector<fs::path>>& cwds,
+                  const std::vector<fs::path>& folders) {
+  if (!cwds) return true;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // The cwd links in /proc give resolved paths, so `folder` must be resolved too or a symlinked
+    // path would never match.
+    const fs::path wanted = fs::weakly_canonical(folder, ec);
+    for (const fs::path& cwd : *cwds) {
+      if (is_inside(wanted, cwd)) return true;
+    }
+  }
+  return false;
+}
+
+// The working folders of the running git processes; nothing when one of them cannot be read.
+std::optional<std::vector<fs::path>> git_working_folders() {
+  std::vector<fs::path> cwds;
   std::error_code ec;
-  // The cwd links in /proc give resolved paths, so `repo` must be resolved too or a symlinked path
-  // would never match.
-  const fs::path wanted = fs::weakly_canonical(repo, ec);
   for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string pid = it->path().filename().string();
@@ -73,18 +111,24 @@
     std::error_code link_ec;
     const fs::path cwd = fs::read_symlink(it->path() / "cwd", link_ec);
     if (!link_ec) {
-      if (is_inside(wanted, cwd)) return true;
+      cwds.push_back(cwd);
     } else if (link_ec != std::errc::no_such_file_or_directory) {
-      // A git whose folder cannot be read is taken to be working here; one
-      // that has ended meanwhile is not.
-      return true;
+      // A git whose folder cannot be read may be working anywhere; one
+      // that has ended meanwhile is passed over.
+      return std::nullopt;
     }
   }
-  return false;
+  return cwds;
+}
+
+}  // namespace
+
+bool git_process_running_in(const fs::path& repo) {
+  return git_works_in(git_working_folders(), {repo});
 }
 
 size_t clear_stale_git_locks(const fs::path& repo, bool commit_lock_held) {
-  std::vector<fs::path> found = lock_files(repo);
+  std::vector<LockFile> found = lock_files(repo);
   if (found.empty()) return 0;
   bool commit_under_way = false;
   if (!commit_lock_held) {
@@ -92,21 +136,25 @@
     // one 61 s old is still a candidate.
     commit_under_way = !try_acquire_metadata_lock(repo, kCommitLockFile).has_value();
   }
-  std::vector<fs::path> stale;
+  std::vector<LockFile> stale;
   const auto now = fs::file_time_type::clock::now();
-  for (const fs::path& file : found) {
+  for (const LockFile& file : found) {
     std::error_code ec;
-    const auto modified = fs::last_write_time(file, ec);
+    const auto modified = fs::last_write_time(file.path, ec);
     // A file that vanished since it was listed sets `ec` and is skipped.
     if (!ec && (!commit_under_way || now - modified > kStaleLockAge)) stale.push_back(file);
   }
-  if (stale.empty() || git_process_running_in(repo)) return 0;
+  if (stale.empty()) return 0;
+  const auto cwds = git_working_folders();
+  if (git_works_in(cwds, {repo, git_dir_of(repo)})) return 0;
+  const bool shared_in_use = git_works_in(cwds, sharing_folders(repo));
   size_t removed = 0;
-  for (const fs::path& file : stale) {
+  for (const LockFile& file : stale) {
+    if (file.shared && shared_in_use) continue;
     std::error_code ec;
-    if (!fs::remove(file, ec)) continue;
+    if (!fs::remove(file.path, ec)) continue;
     ++removed;
-    print_sync_line(fmt::format("Removed stale lock file {}", file.string()));
+    print_sync_line(fmt::format("Removed stale lock file {}", file.path.string()));
   }
   return removed;
 }
